The facts about the video codecs that take rate modes in every container are spread over this file. The names libx264, libx265 and libsvtav1 are spelled out once for the rate mode check and again for the CRF ranges, and the fast presets of two of them sit in a separate chain of comparisons. Only a comment says that the name lists belong together, so a codec added in one place can easily be missed in another. Please keep these facts together in one place. All results for callers must stay exactly as they are.

Three pieces of code in this file hold knowledge about the same small set of video codecs. CodecHasRateModes compares its argument with libx264, libx265 and libsvtav1. FastPresetArguments compares it with libx265 and libsvtav1 and returns a preset fragment for each. Further down, kCrfRanges has one row for each of the same three codecs, with a format name, a full CRF range and a usual CRF range.

The link between these pieces is only a comment in CodecHasRateModes, which says that the three names are the ones with entries in kCrfRanges. Nothing enforces it. If someone adds a row to kCrfRanges and forgets the boolean expression, CrfHint returns a range for a codec that CodecHasRateModes still denies. The opposite mistake is just as quiet: the codec gets rate modes, but CodecModeHint falls back to the general range of 4 to 63. Both cases compile without complaint.

The table already is the natural home for this knowledge, because it has a lookup by codec name that returns null when there is no row. So I let the table describe the codecs that take rate modes everywhere, and I add the fast preset as one more column. CodecHasRateModes then only asks whether a row exists, and FastPresetArguments returns the preset column of the row it finds.

A smaller step would be to have CodecHasRateModes call FindCrfRange and leave everything else alone. That removes one copy of the names but keeps the preset chain, and it makes a function about rate modes depend on something named after CRF ranges. I prefer to rename the type, the table and the lookup to RATE_MODE_CODEC, kRateModeCodecs and FindRateModeCodec, so that having a row openly means taking the rate modes. The price is that a codec with its own CRF range but without rate modes in every container would not fit the table. No present row is like that, and whoever needs such a codec can add a column for the difference.

The lookup and its table live in an anonymous namespace below the two functions, so the order in the file matters. Moving the table up would shift far more code than moving the two short functions down. I therefore place CodecHasRateModes and FastPresetArguments directly after the namespace closes, ahead of CrfHint, which uses the same lookup. The header declares both functions, so their position in this file makes no difference to callers.

The one row that needs care is libx264. It has rate modes and a CRF range, but FastPresetArguments returns null for it today, so its preset column has to be nullptr. FastPresetArguments then has two ways to reach null: there is no row, or the row has no preset. The argument builder compares the result with nullptr before it uses the preset, so both have to remain a null pointer, not an empty text.

Take "libx265" as an example. At present CodecHasRateModes gives true through its second comparison, and FastPresetArguments gives " -preset veryfast" through its first if. With the table, both find the second row, and the results are again true and " -preset veryfast", including the leading space. For "libx264" the present results are true and null. The new lookup finds the first row, whose preset is nullptr, so the results are the same.

For a name outside the set, such as "libvpx-vp9", both functions give false and null today, and a failed lookup gives the same two values. Case sensitivity is unchanged as well, since the lookup compares with the same == on QStringView that the direct comparisons use, so "LIBX265" still matches nothing. An empty name matches no row either. CrfHint and CodecModeHint keep their logic and the same range values; only the type and the name of the lookup change in them.

Several comments have to move or change with the code. The note on kGeneralCrfHighest names kCrfRanges, so it has to name the new table. The remark about the default presets of x265 and SVT-AV1 belongs beside the rows that now hold the faster ones, and the rule about the leading space belongs on the new member. The sentence that told readers the names match kCrfRanges can go, because the code now guarantees it. The comments in the header describe results only, so they stay true.

A test should pin down the results per codec name: true with a null preset for libx264, true with the exact fragment for libx265 and for libsvtav1, and false with null for a codec such as libvpx-vp9 and for a name in capitals. It is also worth checking that CrfHint is non-empty for exactly the names for which CodecHasRateModes is true, since that is the agreement the shared table is there to keep. The existing checks on CrfHint and CodecModeHint should pass as they are, because the texts and numbers they depend on do not change.

@@ -66,26 +66,6 @@
     return entry != nullptr ? QString::fromUtf16(entry->pszCodecName) : QString();
 }
 
-bool CodecHasRateModes(QStringView codecName)
-{
-    // Exact, case-sensitive names. These three are the codecs with entries in kCrfRanges.
-    return codecName == u"libx264" || codecName == u"libx265" || codecName == u"libsvtav1";
-}
-
-const char16_t* FastPresetArguments(QStringView codecName)
-{
-    // x265's default is "medium"; SVT-AV1's is preset 10 of 0 (slowest) to 13.
-    if (codecName == u"libx265") {
-        // The result starts with a space so it can be appended directly to an argument line.
-        // Codecs not named here, including libx264, return null.
-        return u" -preset veryfast";
-    }
-    if (codecName == u"libsvtav1") {
-        return u" -preset 12";
-    }
-    return nullptr;
-}
-
 QString CodecDisplayText(const CODEC_ENTRY& entry)
 {
     const QString text = platform::LoadString(entry.nDisplay);
@@ -110,8 +90,9 @@
 
 namespace {
 
-// The CRF ranges of the codecs with one of their own, and the values usual for them.
-struct CRF_RANGE
+// A video codec that takes the rate modes in every container: its CRF range, the values usual for it and
+// its fast preset.
+struct RATE_MODE_CODEC
 {
     const char16_t* pszCodecName;
     const char16_t* pszFormat;
@@ -119,26 +100,29 @@
     int nHighest;
     int nUsualLowest;
     int nUsualHighest;
+    // Starts with a space so it can be appended directly to an argument line; null when there is none.
+    const char16_t* pszFastPreset;
 };
 
 // The extended panel's range for every other codec.
 constexpr int kGeneralCrfLowest = 4;
-// Used for every codec missing from kCrfRanges. CodecModeHint shows it in that case.
+// Used for every codec missing from kRateModeCodecs. CodecModeHint shows it in that case.
 constexpr int kGeneralCrfHighest = 63;
 
-// Each row gives the full range and then the usual range. For example, SVT-AV1 accepts 1 to 63 and
-// usually uses 25 to 40.
-constexpr CRF_RANGE kCrfRanges[] = {
-    {u"libx264", u"H.264", 0, 51, 18, 28},
-    {u"libx265", u"H.265", 0, 51, 18, 28},
-    {u"libsvtav1", u"AV1", 1, 63, 25, 40},
-};
-
-const CRF_RANGE* FindCrfRange(QStringView codecName)
-{
-    for (const CRF_RANGE& range : kCrfRanges) {
-        if (codecName == range.pszCodecName) {
-            return &range;
+// Each row gives the full range, then the usual range and then the fast preset. For example, SVT-AV1
+// accepts 1 to 63 and usually uses 25 to 40.
+// x265's default preset is "medium"; SVT-AV1's is preset 10 of 0 (slowest) to 13.
+constexpr RATE_MODE_CODEC kRateModeCodecs[] = {
+    {u"libx264", u"H.264", 0, 51, 18, 28, nullptr},
+    {u"libx265", u"H.265", 0, 51, 18, 28, u" -preset veryfast"},
+    {u"libsvtav1", u"AV1", 1, 63, 25, 40, u" -preset 12"},
+};
+
+const RATE_MODE_CODEC* FindRateModeCodec(QStringView codecName)
+{
+    for (const RATE_MODE_CODEC& codec : kRateModeCodecs) {
+        if (codecName == codec.pszCodecName) {
+            return &codec;
         }
     }
     return nullptr;
@@ -146,9 +130,22 @@
 
 } // namespace
 
+bool CodecHasRateModes(QStringView codecName)
+{
+    // Exact, case-sensitive names.
+    return FindRateModeCodec(codecName) != nullptr;
+}
+
+const char16_t* FastPresetArguments(QStringView codecName)
+{
+    // Null for a codec without a row and for libx264, whose row has no fast preset.
+    const RATE_MODE_CODEC* codec = FindRateModeCodec(codecName);
+    return codec != nullptr ? codec->pszFastPreset : nullptr;
+}
+
 QString CrfHint(QStringView codecName)
 {
-    const CRF_RANGE* range = FindCrfRange(codecName);
+    const RATE_MODE_CODEC* range = FindRateModeCodec(codecName);
     // A codec without its own range gets an empty hint, not the general one.
     if (range == nullptr) {
         return {};
@@ -172,7 +169,7 @@
         return hint;
     }
     // The panel's general range, unless the codec has one of its own.
-    const CRF_RANGE* range = FindCrfRange(codecName);
+    const RATE_MODE_CODEC* range = FindRateModeCodec(codecName);
     // A codec with its own range fills in its lowest and highest value and its format. Any other
     // codec fills in the general 4 and 63.
     const QString crfRange = range == nullptr
